The test for moving presets says that a move by three is limited to the ends of the list, but `move` is documented to go one place per call, whatever the size of the step. The list of two presets used there cannot tell these apart. Correct the comment and cover steps larger than one, down and up, on a list long enough to catch a move that goes too far.

The comment in `MoveAtTheEndsChangesNothing` explains `p.move("qualy", 3)` as a jump of three places that is cut off at the end of the list. The header of the store declares something else: `move` goes one place down when `d` is positive, otherwise one place up, and does nothing when the preset is already at that end. So the comment describes a rule that the store does not promise, and a maintainer who trusts it could rewrite `move` to match.

The check under the comment would not stop that. From the order qualy, race, moving "qualy" by 3 gives race, qualy if the move is a single place, and it gives the same order if the move is three places limited to the end. With two presets, one place down already is the end, so the expected value is right for both rules and says nothing about the size of the step.

Four presets are enough to separate the rules. From a, b, c, d, moving "a" by 3 must give b, a, c, d, while a move limited to the ends would give b, c, d, a. Going up, moving "d" by -3 from b, c, a, d must give b, c, d, a, where the other rule would put "d" first. I also keep steps of 1 and -1 in the same sequence, so that small and large steps are seen to do the same thing, and I repeat large steps at both ends, where the order must stay as it is. The existing check with "qualy" remains valid, since it also shows that the file is written, so there only the comment needs correcting.

I run the moves one after another on one store instead of making a new store for each case. Each expected order then starts from the one before it, and the last order can be compared with what a second `Presets` reads from the same file. That confirms that the saved order is the one in memory after the large steps as well. The cost is that one wrong move makes the later comparisons fail too, but the message names the preset and the step, so the first failure points to the cause. The presets come from a small file with ids only, because ids from `add` are chosen by the store and would make the expected orders harder to read.

I leave a step of 0 out. By the header it counts as a move up, but that looks more like a consequence of the two-way condition than something a caller asks for, and I do not want to fix it in a test without a reason. The expectations rest on the documented behaviour of `move`, so the suite still has to be run to confirm that the implementation follows it. If it does not, the new test reports a real disagreement between the store and its header.

@@ -644,6 +644,35 @@
   EXPECT_EQ(Record::parse(text)["presets"], items);
 }
 
+// Four presets, so that one place and the end of the list are different targets: a move that went
+// as far as its step says would give another order.
+TEST(Presets, MoveGoesOnePlaceWhateverTheStep) {
+  TempDir dir;
+  write(dir / "presets.json",
+        R"({"presets": [{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}]})");
+  Presets p(dir / "presets.json");
+  // Each move starts from the order that the one before it left.
+  struct Case {
+    const char* id;
+    int d;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a", 3, {"b", "a", "c", "d"}},
+      {"a", 1, {"b", "c", "a", "d"}},
+      {"d", -3, {"b", "c", "d", "a"}},
+      {"d", -1, {"b", "d", "c", "a"}},
+      {"a", 2, {"b", "d", "c", "a"}},   // already last
+      {"b", -2, {"b", "d", "c", "a"}},  // already first
+      {"b", 2, {"d", "b", "c", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(p.move(c.id, c.d).ok()) << c.id << " by " << c.d;
+    EXPECT_EQ(ids(p), c.want) << c.id << " by " << c.d;
+  }
+  // The file holds the order that the last move gave.
+  EXPECT_EQ(ids(Presets(dir / "presets.json")), ids(p));
+}
+
 TEST(Presets, MoveAtTheEndsChangesNothing) {
   TempDir dir;
   Presets p(dir / "presets.json");
@@ -653,8 +682,8 @@
   EXPECT_TRUE(p.move("nope", 1).ok());
   EXPECT_EQ(ids(p), (std::vector<std::string>{"qualy", "race"}));
   EXPECT_FALSE(fs::exists(dir / "presets.json")) << "nothing written";
-  // The target is limited to the ends of the list: three steps down from the first of two places
-  // lead to the last.
+  // Only the sign of the step counts and not its size: "qualy" goes one place down, which in a
+  // list of two is the last.
   ASSERT_TRUE(p.move("qualy", 3).ok());
   EXPECT_EQ(ids(p), (std::vector<std::string>{"race", "qualy"}));
   EXPECT_TRUE(fs::exists(dir / "presets.json"));
